When IniDocument::Set refuses a section, name or value, the caller gets only false. A line break in an argument, a name containing '=' and a section name with stray blanks all look the same. Each refusal should leave a one-line explanation on standard error that gives the section, the name and the cause, without showing the value. Results and the stored text must stay as they are.

Set has four refusal points, and each of them ends in a bare false. The first rejects a line break or NUL in any of the three arguments. The second rejects a rewritten line that Classify does not read back as the same name and value. The third does the same for a new line, and the fourth does it for a new section header. These causes are quite different, yet they all collapse into one bool. IniProfile passes that bool straight on, so the cause is lost at the only point where it is known.

The result should stay a bool, because IniProfile returns it directly and the class declaration does not change with this work. An error code or an output parameter is therefore out. Instead I write the cause to std::cerr from a small file-local helper, ReportRefusal. It always returns false, so each refusal remains a single return statement and the conditions keep their exact form. I see no logger in use here, so the standard stream is the modest choice. Repeating the checks in the callers would be worse, since they would have to know how Classify reads a line.

Take the section "C", the name "a=b" and the value "1", with no such value stored yet. The line becomes "a=b=1", which Classify reads as the name "a", so Set returns false and says nothing. With the change it still returns false, but standard error gets: ini: cannot set 'a=b' in [C]: the new line would not read back as this name and value. For a stored line "[a=b" that is given the value "c]", the text would become "[a=c]", a section header. That message also carries the line number, index + 1. The number counts lines in the document as it stands in memory, so it can differ from the file on disk after earlier insertions.

Two details need care. The arguments in the first refusal can contain the very line break that caused it, and printing that raw would split the message. Printable therefore turns each ASCII control character into '?', so the name "a\nb" appears as 'a?b'. Bytes from 0x80 upwards pass through, which keeps UTF-8 names legible. The value is left out of the message altogether, because a settings file may hold something private; the section, the name and the cause are enough to find the problem.

A test should redirect std::cerr's buffer and trigger each of the four refusals. It should check that Set returns false, that Text() is unchanged, and that exactly one line appears with the section, the name and the right cause but not the value. A successful Set should print nothing. One visible effect remains to be checked: a program that already prints its own message when Set fails will now show two lines on standard error. The config command tests for line breaks itself with HoldsLineBreakOrNul, so it probably seldom reaches the first refusal.

@@ -7,6 +7,7 @@
  */
 #include "backends/posix/ini_document.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -27,6 +28,25 @@
 bool IsBlankOrComment(const std::string& text) {
   const std::string trimmed = Trim(text);
   return trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#';
+}
+
+// A refused name may hold the very line break it is refused for, so each control character shows
+// as '?' and the message stays on one line.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Says on standard error why Set refuses, and returns false for Set to pass on. The value is left
+// out of the message, as it may be private.
+bool ReportRefusal(const std::string& section, const std::string& name, const std::string& reason) {
+  const std::string message =
+      "ini: cannot set '" + Printable(name) + "' in [" + Printable(section) + "]: " + reason + "\n";
+  std::cerr << message;
+  return false;
 }
 
 }  // namespace
@@ -112,7 +132,9 @@
 }
 
 bool IniDocument::Set(const std::string& section, const std::string& name, const std::string& value) {
-  if (HoldsLineBreakOrNul(section) || HoldsLineBreakOrNul(name) || HoldsLineBreakOrNul(value)) return false;
+  if (HoldsLineBreakOrNul(section) || HoldsLineBreakOrNul(name) || HoldsLineBreakOrNul(value)) {
+    return ReportRefusal(section, name, "the section, name or value holds a line break or NUL");
+  }
   const std::string stored = Trim(value);
 
   if (const size_t index = ValueLine(section, name); index != std::string::npos) {
@@ -131,7 +153,10 @@
     Line edited = Classify(line.text.substr(0, start) + value + line.text.substr(end), line.ending);
     // New text can change what the line is: "[a=b" given the value "c]" would become "[a=c]", a
     // section header.
-    if (edited.kind != Kind::kValue || edited.name != line.name || edited.value != stored) return false;
+    if (edited.kind != Kind::kValue || edited.name != line.name || edited.value != stored) {
+      return ReportRefusal(section, name,
+                           "line " + std::to_string(index + 1) + " would not read back as this name and value");
+    }
     line = std::move(edited);
     return true;
   }
@@ -139,7 +164,9 @@
   Line added = Classify(name + "=" + value, "");
   // The name "a=b" would read back as "a", and one starting with ';' as a comment, so both are
   // refused before anything is touched.
-  if (added.kind != Kind::kValue || added.name != name || added.value != stored) return false;
+  if (added.kind != Kind::kValue || added.name != name || added.value != stored) {
+    return ReportRefusal(section, name, "the new line would not read back as this name and value");
+  }
   for (size_t i = 0; i < m_lines.size(); ++i) {
     if (m_lines[i].kind != Kind::kSection || !EqualsIgnoringCase(m_lines[i].name, section)) continue;
     // After the section's last line that says something: comments and blank
@@ -153,7 +180,9 @@
     return true;
   }
   Line header = Classify("[" + section + "]", "");
-  if (header.kind != Kind::kSection || header.name != section) return false;
+  if (header.kind != Kind::kSection || header.name != section) {
+    return ReportRefusal(section, name, "the new header would not read back as this section");
+  }
   AppendSection(std::move(header), std::move(added));
   return true;
 }
